When a typed company setting holds a value of the wrong type, the load stops with a generic variant error that does not say which setting is at fault. The failure should name the setting's group and key, so that the bad entry can be found and corrected.

RegInt, RegText, RegDate and RegBool each let GetAccReg fill an AccRegValue and then unpack it with std::get. If the variant holds another alternative, std::get throws std::bad_variant_access. The text of that exception comes from the standard library and knows nothing about group or key, although both are at hand in these functions. fnGetAccInfo reports a failed read to the operator, and it probably passes the exception's text on as the detail, so the operator learns that something failed but not which setting to look at.

I put the type check into one small template beside these readers. It uses std::get_if and throws std::runtime_error with the group and key when the wanted alternative is absent. Catching std::bad_variant_access in each of the four functions would repeat the same message four times. Falling back to defaultText would hide a damaged setting and let the load continue with a value nobody stored, so the mismatch stays a failure.

Take RegInt("通信設定", "クラウド区分", "0") when the variant comes back holding a std::string. Today it throws std::bad_variant_access with no setting name. With the check it throws 設定「通信設定／クラウド区分」の値の型が正しくありません。 If the variant holds the integer 3, the result is 3 both before and after. RegBool still turns a held true into 1 and false into 0.

The exception type changes from std::bad_variant_access to std::runtime_error. Both derive from std::exception, so a handler for that base still catches it; I still have to check that nothing catches std::bad_variant_access by name. The message leaves out the stored value, because some settings may be confidential. RegDate and RegBool take no group argument, so they pass BasicGroup. A test should make a setting come back with the wrong alternative and check that the reported detail contains its group and key, and that correctly typed settings read as before.

@@ -213,20 +213,28 @@
 // ---------------------------------------------------------------------------
 // Typed settings
 
+// The alternative T of a variant that GetAccReg filled. Any other alternative throws an error that
+// names the setting, but not its value, which may be confidential.
+template <typename T>
+T RegValueAs(const AccRegValue& value, const char* group, const char* key)
+{
+    if (const T* held = std::get_if<T>(&value))
+        return *held;
+    throw std::runtime_error(std::string("設定「") + group + "／" + key + "」の値の型が正しくありません。");
+}
+
 std::int32_t RegInt(const char* group, const char* key, const char* defaultText)
 {
-    // GetAccReg fills a variant; std::get throws std::bad_variant_access when the variant holds
-    // any other alternative than the one asked for.
     AccRegValue value;
     GetAccReg(group, key, "整数", defaultText, value);
-    return std::get<std::int32_t>(value);
+    return RegValueAs<std::int32_t>(value, group, key);
 }
 
 std::string RegText(const char* group, const char* key, const char* defaultText)
 {
     AccRegValue value;
     GetAccReg(group, key, "文字", defaultText, value);
-    return std::get<std::string>(value);
+    return RegValueAs<std::string>(value, group, key);
 }
 
 TDateTime RegDate(const char* key)
@@ -234,7 +242,7 @@
     // Dates always come from BasicGroup with default text "0".
     AccRegValue value;
     GetAccReg(BasicGroup, key, "日付", "0", value);
-    return std::get<AccRegDate>(value).value;
+    return RegValueAs<AccRegDate>(value, BasicGroup, key).value;
 }
 
 std::uint8_t RegBool(const char* key, const char* defaultText)
@@ -242,7 +250,7 @@
     // Collapses the stored flag to 1 or 0 for TACCINF's byte-sized switches.
     AccRegValue value;
     GetAccReg(BasicGroup, key, "論理", defaultText, value);
-    return std::get<bool>(value) ? 1 : 0;
+    return RegValueAs<bool>(value, BasicGroup, key) ? 1 : 0;
 }
 
 // A text the string cipher protects; an empty result when it does not
